ArmSwing and ArmLift each spell out, matrix component by component, how a carried mount or tool that may be absent is displaced, and ArmSwing does it twice. Have that displacement described in one place, with the same motion on screen, so the moves cannot drift apart.

In ArmSwing, the carry lambda computes dx and dz from turned and offset, adds them to _41 and _43 of the mount, and then repeats the same two additions for the tool behind a null check. ArmLift does the same kind of work for the vertical axis: it checks each pointer and adds dy to _42. All of these are one operation, moving the position of a matrix that may be missing, but it is written out by hand each time. A later correction to one copy can easily miss another, and a mount and its tool would then separate on screen.

TurnIfPresent already gives rotations a null-tolerant helper in the anonymous namespace, so I add ShiftIfPresent beside it, taking a matrix pointer and a D3DXVECTOR3. A loop over mount and tool inside carry would remove the repetition there, but it would leave ArmLift with its own version. Passing the whole vector lets both moves use the same function, and ArmSwing can hand over turned - offset directly.

The point to check is the height during a swing, because the helper also writes _42. The offset is built with 0.0f as its y, and the rotation is probably about Y, as the x and z handling implies, so the y of the difference is zero and the height stays put. Likewise a lift passes zeros for x and z. The tool still receives its mount's shift, so the comment explaining that remains true.

Take an offset of (10, 0, 0) and a turn of 0.1 radians. Today dx is about -0.05 and dz is about 1 in magnitude, and both matrices get those values; afterwards the shift vector carries the same two values plus a zero y. With dy at -0.6, a present matrix drops by 0.6 both before and after, and a null one is skipped. A test should pin down that mount and tool keep their separation and height through a swing, and that a lift with an empty pocket works.

@@ -52,6 +52,16 @@
 {
     if (m)
         TurnAbout(*m, pivot, rotation);
+}
+
+// Moves the position of m by shift and leaves its orientation alone.
+void ShiftIfPresent(D3DXMATRIX* m, const D3DXVECTOR3& shift)
+{
+    if (!m)
+        return;
+    m->_41 += shift.x;
+    m->_42 += shift.y;
+    m->_43 += shift.z;
 }
 
 }  // namespace
@@ -160,16 +170,11 @@
             D3DXVECTOR3 offset(mount->_41 - pivot.x, 0.0f, mount->_43 - pivot.z);
             D3DXVECTOR3 turned;
             D3DXVec3TransformNormal(&turned, &offset, &rotation);
-            const float dx = turned.x - offset.x;
-            const float dz = turned.z - offset.z;
-            mount->_41 += dx;
-            mount->_43 += dz;
+            const D3DXVECTOR3 shift = turned - offset;
+            ShiftIfPresent(mount, shift);
             // The tool gets its mount's shift rather than one computed from its own position,
             // which keeps the two together.
-            if (tool) {
-                tool->_41 += dx;
-                tool->_43 += dz;
-            }
+            ShiftIfPresent(tool, shift);
         };
         carry(carried.pocketMount, carried.pocketTool);
         carry(carried.spindleMount, carried.spindleTool);
@@ -189,8 +194,7 @@
         EngineLock lock;
         for (D3DXMATRIX* m : {armHalfA_, armHalfB_, carried.pocketMount, carried.spindleMount, carried.pocketTool,
                               carried.spindleTool})
-            if (m)
-                m->_42 += dy;
+            ShiftIfPresent(m, {0.0f, dy, 0.0f});
     });
 }
 
